Copying from the preview does not give back the source. In the plain text, of a selection and of the whole document alike, a non-breaking space arrives as an ordinary space and a Unicode line separator as a newline, so a string literal can change on its way through the clipboard. The HTML for copying a whole source is a complete page with its own head and style block, although it is promised as the highlighted block alone with each style on its element. Copies should keep the source's characters, still without the line ends' spaces, and the HTML should be that self-contained block.

There are two ways out of the preview, and both go wrong in what they put on the clipboard. A selection goes through `createMimeDataFromSelection`, which offers HTML and plain text. A copy of the whole source takes its HTML from `ClipboardHtml` and its plain text from `SourceTextOf`; the preview pane puts those two into one mime object. I treat this as one job, because a user sees it as one thing: what arrives after a paste.

The plain text first. `SourceTextOf` and `createMimeDataFromSelection` both call `WithoutLineEndSpaces` and then `toPlainText` on the resulting fragment. The trimming itself is right. The loss happens in `toPlainText`, because Qt deliberately simplifies there: it turns U+00A0 into an ordinary space, and it turns U+2028 into a newline just as it does the paragraph separator. For prose that is convenient. For source code it changes the content, and the header promises the source's own text with its own spaces kept.

A small example shows it. Take a document whose text is `x :=`, a non-breaking space, `1;`, the line end's space, and then two paragraph marks. The first block holds eight characters at positions 0 to 7 and its mark at 8. The second block is empty at 9, and the last one is empty at 10. `SourceTextOf` passes 10 as `to`. The last block's predecessor has length 1, so `to` becomes 9. The space at 7 is dropped, which leaves the stretches 0 to 7 and 8 to 9.

Under the present lines those two stretches are copied into a second document, and `toPlainText` returns `x := 1;` and a newline, with an ordinary space where the non-breaking one stood. Under the new lines the same two stretches are read straight from the blocks. The first gives the seven characters as they are, U+00A0 included, and the second gives only the newline. In the same way, a line holding `a`, U+2028 and `b` comes back today as two lines, and afterwards as one line with its separator intact.

The obvious smaller fix is to call `toRawText` on the fragment instead. I decide against it for two reasons. It leaves paragraph marks as U+2029, so a replacement pass is needed anyway, and the fragment version of that call only exists in later Qt 6 releases, so I would have to check which Qt the program requires. It would also keep building a complete formatted document merely to read its characters.

So I separate the question of which positions belong to the source from the question of what is done with them. At present the loop in `WithoutLineEndSpaces` answers both at once, through its `copy` lambda. `SourceRanges` takes over the first part and returns a list of `TextRange` values. The fragment is then made by copying each range with the cursors, and the text is made by reading each range from the blocks. Both use the same ranges, so the HTML and the plain text of one selection cannot disagree about which spaces were left out.

The conditions in that walk have to survive the move exactly. The last block is still not treated as a line, and a block shorter than two characters still has no line-end space. A space outside `from` to `to` is still left alone. `LineEndSpaceOf` returns -1 when there is nothing to drop, and the test `space < from` rejects that value for every valid start position. Empty ranges are not recorded, just as `copy` returned early when `b <= a`.

Reading a range in `AppendText` needs care at the paragraph mark. `block.length()` counts the mark, so the line's own length is one less. When the range reaches past that length, the mark is inside it and becomes a newline. A range often begins on a mark, because the space just before it was dropped. Then `start` equals the line's length, `mid` yields an empty string, and only the newline is added. A range that ends inside a line adds no newline.

One character cannot be recovered at this level. A U+2029 in a source probably becomes a paragraph of its own when the preview document is filled, since Qt treats it as a block boundary on insertion. By then it is indistinguishable from a line end, so it is still copied as a newline. I keep the wish to non-breaking spaces and line separators for that reason.

Now the HTML. In `ClipboardHtml` the two assignments that would ask for the block alone and for inline styles are commented out behind `XXX` marks, so the result depends on what the caller's options happen to hold, and both default to false. With default options the clipboard therefore receives a UTF-8 `meta` tag followed by a complete document with its own head and style block. A paste target that discards style blocks probably shows the code without its colours.

There is also a contradiction for 8-bit sources. The function converts the bytes to UTF-8 and says so first, and then the embedded document declares ISO-8859-1, as the comment there admits. Setting `fragment` removes the head and its character set, so the leading `meta` is the only declaration left. Setting `inlineCss` puts each style on its element, and together with `fragment` the `<pre>` carries the font, size and colours itself. Both are assigned unconditionally, because the function's contract leaves the caller no choice here. `options` is a by-value parameter, so the caller's own copy is untouched.

That makes the comment beside the Latin-1 conversion false as it stands, because a fragment declares nothing. The conversion remains necessary, since the engine still hands back the source's bytes unchanged. I reword the comment to say that no character set is declared in the block and that the bytes must therefore become the UTF-8 announced in front.

In `createMimeDataFromSelection` the HTML continues to come from the fragment's `toHtml`, so a selection keeps its formatting as before. Only the text source changes. The signatures of `WithoutLineEndSpaces`, `SourceTextOf` and `ClipboardHtml` stay the same, so the pane needs no change. The helpers sit in the unnamed namespace, because nothing outside needs them.

Tests should pin the characters down first: a preview document with U+00A0 and one with U+2028 inside a line, each compared with the exact `SourceTextOf` result. A line whose own last character is U+00A0 before the line end's space is worth a case, because only the ordinary space may go. A selection that starts on a paragraph mark and one that ends mid-line cover both ends of `AppendText`. For `ClipboardHtml`, a test should check that the bytes start with the UTF-8 `meta`, contain a `<pre` with a `style` attribute, and hold neither a `<head` nor a `<style` element, once for a UTF-8 source and once for an 8-bit one.

@@ -8,6 +8,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -28,6 +29,12 @@
 
 // RTF's default tab stop, half an inch (\deftab720), at 96 pixels per inch.
 constexpr qreal kTabStopPixels = 48.0;
+
+// A stretch of a document: the positions from `from` up to, but not including, `to`.
+struct TextRange {
+    int from;
+    int to;
+};
 
 QTextCharFormat FormatOf(const rtf::CharStyle& style) {
     QTextCharFormat f;
@@ -38,6 +45,56 @@
     if (!style.font.empty()) f.setFontFamilies(QStringList{QString::fromStdString(style.font)});
     if (style.halfPoints > 0) f.setFontPointSize(style.halfPoints / 2.0);
     return f;
+}
+
+// The position of the space that belongs to the line end of `block`, or -1 when there is none. Each block
+// but the last (the empty one after the document's closing paragraph mark) is a line.
+int LineEndSpaceOf(const QTextBlock& block) {
+    if (!block.next().isValid() || block.length() < 2) return -1;
+    const int space = block.position() + block.length() - 2;
+    return block.document()->characterAt(space) == QLatin1Char(' ') ? space : -1;
+}
+
+// What of `document` between `from` and `to` is the source's own, in order: all but the line ends' spaces
+// and the closing paragraph mark. No range is empty.
+std::vector<TextRange> SourceRanges(const QTextDocument& document, int from, int to) {
+    // The document ends in a paragraph mark of its own, after the last line's: not part of the source.
+    if (const QTextBlock last = document.lastBlock(); last.position() > 0 && last.previous().length() == 1) {
+        to = std::min(to, last.position() - 1);
+    }
+    std::vector<TextRange> ranges;
+    const auto keep = [&](int a, int b) {
+        if (a < b) ranges.push_back({a, b});
+    };
+    for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() < to; block = block.next()) {
+        const int space = LineEndSpaceOf(block);
+        if (space < from || space >= to) continue;
+        keep(from, space);
+        from = space + 1;
+    }
+    keep(from, to);
+    return ranges;
+}
+
+// Appends the characters of `range` to `text` as the document holds them, each paragraph mark as "\n".
+// (Qt's toPlainText would also make spaces of no-break spaces and line ends of line separators.)
+void AppendText(const QTextDocument& document, const TextRange& range, QString& text) {
+    for (QTextBlock block = document.findBlock(range.from); block.isValid() && block.position() < range.to;
+         block = block.next()) {
+        const int length = block.length() - 1;  // without the paragraph mark
+        const int start = std::max(range.from - block.position(), 0);
+        const int end = range.to - block.position();
+        text += block.text().mid(start, std::min(end, length) - start);
+        if (end > length) text += QLatin1Char('\n');
+    }
+}
+
+// The source's own text between `from` and `to`, character for character.
+QString SourceTextBetween(const QTextDocument& document, int from, int to) {
+    QString text;
+    text.reserve(std::max(to - from, 0));
+    for (const TextRange& range : SourceRanges(document, from, to)) AppendText(document, range, text);
+    return text;
 }
 
 std::string ReadFile(const std::string& fileName) {
@@ -100,43 +157,31 @@
     QTextDocument out;
     QTextCursor writer(&out);
     QTextCursor reader(const_cast<QTextDocument*>(&document));  // only read: selections are made, never edits
-    const auto copy = [&](int a, int b) {
-        if (b <= a) return;
-        reader.setPosition(a);
-        reader.setPosition(b, QTextCursor::KeepAnchor);
+    for (const TextRange& range : SourceRanges(document, from, to)) {
+        reader.setPosition(range.from);
+        reader.setPosition(range.to, QTextCursor::KeepAnchor);
         writer.insertFragment(reader.selection());
-    };
-    // The document ends in a paragraph mark of its own, after the last line's: not part of the source.
-    if (const QTextBlock last = document.lastBlock(); last.position() > 0 && last.previous().length() == 1) {
-        to = std::min(to, last.position() - 1);
-    }
-    // Each block but the last (the empty one after the document's closing paragraph mark) is a line.
-    for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() < to; block = block.next()) {
-        if (!block.next().isValid() || block.length() < 2) continue;
-        const int space = block.position() + block.length() - 2;
-        if (space < from || space >= to || document.characterAt(space) != QLatin1Char(' ')) continue;
-        copy(from, space);
-        from = space + 1;
-    }
-    copy(from, to);
+    }
     return QTextDocumentFragment(&out);
 }
 
 QString SourceTextOf(const QTextDocument& document) {
-    return WithoutLineEndSpaces(document, 0, document.characterCount() - 1).toPlainText();
+    return SourceTextBetween(document, 0, document.characterCount() - 1);
 }
 
 QByteArray ClipboardHtml(const std::string& sourceName, DocumentOptions options) {
     options.format = OutputFormat::kHtml;
-    // XXX options.fragment = true;
-    // XXX options.inlineCss = true;
+    // The block alone, carrying its styles itself: it keeps its look wherever it is pasted.
+    options.fragment = true;
+    options.inlineCss = true;
     TParserEngine engine(options);
     const std::string html = engine.ConvertText(ReadFile(sourceName));
     QByteArray bytes("<meta charset=\"utf-8\">");
     if (engine.Utf8Source) {
         bytes += QByteArray::fromStdString(html);
     } else {
-        // An 8-bit source's document holds its bytes as they are, which the HTML declares ISO-8859-1.
+        // An 8-bit source's block holds its bytes as they are (ISO-8859-1) and declares no character set:
+        // they become the UTF-8 that the bytes above announce.
         bytes += QString::fromLatin1(html.data(), static_cast<qsizetype>(html.size())).toUtf8();
     }
     return bytes;
@@ -146,11 +191,11 @@
 
 QMimeData* PreviewEdit::createMimeDataFromSelection() const {
     const QTextCursor selection = textCursor();
-    const QTextDocumentFragment text =
-        WithoutLineEndSpaces(*document(), selection.selectionStart(), selection.selectionEnd());
+    const int from = selection.selectionStart();
+    const int to = selection.selectionEnd();
     auto* mime = new QMimeData;
-    mime->setHtml(text.toHtml());
-    mime->setText(text.toPlainText());
+    mime->setHtml(WithoutLineEndSpaces(*document(), from, to).toHtml());
+    mime->setText(SourceTextBetween(*document(), from, to));
     return mime;
 }
 
